The registry benchmark always prints all of its tables, so someone working on flushing also has to sit through the access and kernel call measurements. Let a run be limited to one table by giving "access", "calls" or "flushes", with or without "--quick" and in either order. Without a name, all three should still be printed. Any other argument, or a second table name, should give the usage message and exit code 2, even after "--quick", where extra arguments are ignored today.

At present main looks at argv[1] alone. If it is "--quick", s_nRounds becomes 100; any other first argument prints the usage line and returns 2. After that, printSizes, printCalls and printFlushes run unconditionally, one after the other. Someone who changes how a flush works and wants to compare figures therefore has to run the other two as well, and "--quick" does not help with that, because it only lowers the number of rounds.

I replace the single check with a loop over the arguments that recognises "--quick" and at most one table name, which is kept in strTable. An empty strTable means all tables, so a run without arguments and a run with "--quick" alone keep their meaning and their order of output. I prefer plain words to three separate flags such as a "--no-calls", because the usual wish is to see one table, and a single word says that directly. floorTime is called only as the argument of printSizes, so it moves under the same condition, and a run limited to "calls" or "flushes" does not measure a floor that it would not use. The three functions probably make their own documents and do not depend on each other's, which is worth confirming by running each table alone.

With the present lines, "calls" prints the usage line and returns 2; with the new ones it prints only the kernel calls. "--quick flushes" today sets s_nRounds to 100, ignores the second word and prints everything; afterwards it prints only the flush table with 5 timed rounds for each number of monitors, and "flushes --quick" does the same.

The stricter parsing has one visible consequence: "--quick foo" passes silently today and is rejected afterwards. I think that is right, since a misspelt table name would otherwise run everything without a word. Two table names are rejected too, because strTable is no longer empty when the second one arrives. A check should cover each name alone, both orders with "--quick", no arguments, an unknown word and two names. The usage comment at the top has to match the message, and whether scripts/bench passes its arguments through still has to be checked.

@@ -1,6 +1,8 @@
 // The registry: what reading, changing and flushing cost, against the two kernel calls of its lock.
 //
-// usage: qor_bench_registry [--quick]
+// usage: qor_bench_registry [--quick] [access | calls | flushes]
+//
+// With the name of a table only that one is measured and printed, without a name all three.
 //
 // Run it through scripts/bench, which gives it System V objects and a /tmp of its own.
 #include <stdio.h>
@@ -207,19 +209,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && strcmp(argv[1], "--quick") == 0) {
-        s_nRounds = 100;
-    } else if (argc > 1) {
-        fprintf(stderr, "usage: qor_bench_registry [--quick]\n");
-        return 2;
+    std::string strTable;  // the only table to print; empty for all
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--quick") == 0) {
+            s_nRounds = 100;
+        } else if (strTable.empty() && (strcmp(argv[i], "access") == 0 || strcmp(argv[i], "calls") == 0 ||
+                                        strcmp(argv[i], "flushes") == 0)) {
+            strTable = argv[i];
+        } else {
+            fprintf(stderr, "usage: qor_bench_registry [--quick] [access | calls | flushes]\n");
+            return 2;
+        }
     }
     pin(0);
     QOR_TraceHelper::uCTraceHelpergetGlobalObject()->RedirectToNull();
     if (freopen("/dev/null", "w", stderr) == NULL)  // keys that are new are warnings
         return 1;
     // The lock's floor is measured once and divides every access time that follows.
-    printSizes(floorTime());
-    printCalls();
-    printFlushes();
+    if (strTable.empty() || strTable == "access")
+        printSizes(floorTime());
+    if (strTable.empty() || strTable == "calls")
+        printCalls();
+    if (strTable.empty() || strTable == "flushes")
+        printFlushes();
     return 0;
 }
